When SIGTERM, SIGINT or SIGHUP arrives, the process ends only after the window's keep callback has returned. If that callback hangs, for instance on a disk that no longer answers, the program lingers and a further polite signal does not help. Give the callback ten seconds after such a signal. After that, the process should end by the same signal, without waiting any longer.

SignalArrived reads the signal number from the pipe, calls keep_() and only then restores the default action and raises the signal. The try block covers a callback that throws, but not one that never returns. In that case the lines after it are never reached. A second SIGTERM does not help either, because passOn is still the handler and does no more than write to the pipe, and the event loop that would read the pipe is stuck inside keep_(). MainForm passes KeepUnsavedTable as the callback. It probably writes to disk, so a stalled file system is a realistic way to get there.

One remedy would be to restore SIG_DFL before calling keep_(), so that a second signal kills the process. I decide against that, because a closing session can send SIGHUP and SIGTERM close together, and the second would then cut short a save that is going well. A QTimer would not work, since its timeout needs the same blocked event loop. Running keep_() on another thread is risky for a callback that belongs to a window. alarm() needs neither the event loop nor a second thread, so I arm it just before keep_() and let SIGALRM interrupt the callback.

Left at its default action, SIGALRM would end the process, but a parent would then see SIGALRM as the cause instead of the signal that was sent. I therefore install a small handler, giveUp, that ends the process by the signal stored in endingBy. The steps it needs are the ones already at the end of SignalArrived: SIG_DFL, unblock, raise, and _Exit as the last resort. I move them into endBy so that both paths share them. They are all safe in a signal handler, and endingBy is a volatile sig_atomic_t that is set before the alarm is armed.

Take a SIGTERM, number 15, with a callback that returns after one second. Today the process dies by signal 15 after that second, and it still does with the limit in place. If the callback blocks forever, the process today stays until something like SIGKILL removes it. With the limit, giveUp runs after ten seconds and the process dies by signal 15, with 143 as the exit code should raise() not end it. The alarm needs no cancelling when keep_() returns or throws, because endBy follows immediately, and an alarm at that moment would only end the process by the same signal.

The cost is that a callback which is merely slow is also cut off at ten seconds. That should be ample for saving one table, but it still has to be checked that KeepUnsavedTable does not damage an earlier copy when it is interrupted. A test should fork a child whose callback loops forever, send it SIGTERM, and check that WTERMSIG is SIGTERM and not SIGALRM. A second case should use a quick callback and check that its work is complete and that the child ends by the signal well before the limit.

@@ -15,6 +15,24 @@
 
 int signalPipe[2] = {-1, -1};
 EndWatch* watching = nullptr;
+
+// How long the keep may take once a signal has arrived, in seconds.
+constexpr unsigned int kKeepSeconds = 10;
+volatile sig_atomic_t endingBy = 0;
+
+// Ends the process as the signal would have at once. Safe in a signal handler.
+[[noreturn]] void endBy(int signo) {
+  ::signal(signo, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signo);
+  std::_Exit(128 + signo);
+}
+
+// The keep took too long: end without waiting for it.
+extern "C" void giveUp(int) { endBy(endingBy); }
 
 // Only what is safe in a signal handler: one write to a pipe.
 extern "C" void passOn(int signo) {
@@ -61,18 +79,16 @@
   if (::read(signalPipe[0], &byte, 1) != 1) return;
   const int signo = byte;
   watching = nullptr;  // No second keep at exit.
+  // A keep that hangs blocks the event loop too, so only a signal can cut it short.
+  endingBy = signo;
+  ::signal(SIGALRM, giveUp);
+  ::alarm(kKeepSeconds);
   try {
     keep_();
   } catch (...) {
     // Nothing more can be done: the process ends all the same.
   }
-  ::signal(signo, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signo);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signo);
-  std::_Exit(128 + signo);
+  endBy(signo);
 }
 
 void EndWatch::AtExit() {
